Rework how this file reads and builds access lists. Today the step from ACE to ACE is written three times, and checking a list copies each SID even when nobody wants the copy. GetNamedSecurityInfoW rebuilds a stored DACL through the public ACL calls, which check the whole list again for each entry, so its cost grows with the square of the entry count. Those calls also reset the thread's last error, although this function reports by return value. Reading a DACL should take linear time and no longer reset the last error that way. Results and error codes stay the same.

The rules for walking an ACL exist in three copies. ReadAces checks each ACE and advances by AceSize, UsedBytes advances by AceSize again without any checks, and GetAce has its own loop that does the same up to an index. The last two are correct only because ReadAces has run on the same ACL just before. That dependency is held by comments alone, so a change to the layout rules has to be made with all three loops in mind.

ReadAces also does more than most of its callers need. AddAccessAllowedAce and GetAce call it with a null `out` to validate, yet it still builds an ss::Ace and assigns the SID bytes into its vector for every entry, then discards them. Only SetObjectSecurity, which passes `&d.dacl`, wants those copies.

The cost shows most in GetNamedSecurityInfoW. For every stored entry it calls AddAccessAllowedAce and then GetAce, just to overwrite the type and flags in the header that was written a moment before. When entry k is added, AddAccessAllowedAce validates k-1 ACEs and GetAce validates k, so n entries lead to n squared SID copies, plus the unchecked walks of UsedBytes and of GetAce's own loop.

Take a DACL with two entries, S-1-5-18 with a 12-byte SID and S-1-5-32-544 with a 16-byte SID. The ACEs take 20 and 24 bytes, so the ACL is 8 + 20 + 24 = 52 bytes. Today the two rounds validate 0, 1, 1 and 2 ACEs, which makes four SID copies for two entries. That is harmless here, but 100 entries make 10,000 copies, and the 3276 entries of 20 bytes that fit under kMaxAclSize make more than ten million.

There is a visible side effect as well. AddAccessAllowedAce and GetAce both finish with SetLastError(ERROR_SUCCESS), as Win32 calls that report through the last error should. GetNamedSecurityInfoW answers with a return code instead. If a caller holds last error 5 and reads a file whose DACL has one entry, the last error is 0 afterwards. With a null DACL or an empty one, the loop body never runs and these two calls leave the 5 alone, so the effect depends on what happens to be stored.

I want one walk that checks each ACE as it reaches it. AceWalk starts at sizeof(ACL), and Next fills an AceView with the offset, the header, the mask, and a pointer to the SID inside the ACL. The tests are those of ReadAces: the ACL revision and minimum size, room for an ACCESS_ALLOWED_ACE before the header is copied, an AceSize that is large enough and stays inside AclSize, and a SID that fits within its own ACE. Nothing is copied to the heap, and the offset advances only past an ACE that has passed these tests.

Next returns false both after the last ACE and at a malformed one, so the two cases need telling apart. Finish does that: it walks whatever is left and answers whether the ACL is well-formed. After a loop that has run to the end it has nothing left to walk and simply gives the verdict. End gives the offset behind the last checked ACE, which is what UsedBytes computed with its second pass.

For AddAccessAllowedAce this means one pass that yields both the verdict and the place to append. The order of its refusals has to stay: the ACL first, then the SID, then the revision, then the space. A 28-byte ACL that already holds the S-1-5-18 entry has End at 28. Adding S-1-5-32-544 needs 24 more bytes, and since 52 is greater than 28 the call fails with ERROR_ALLOTTED_SPACE_EXCEEDED before anything is written, exactly as now.

GetAce has a subtle point. It would be tempting to stop at the requested index, but the present code refuses the whole ACL when any ACE is malformed, including one behind the requested entry. I keep that by walking to the end and remembering the offset of the match. Offset 0 can stand for "no such ACE", because the ACL header lies there. An index at or past AceCount therefore still gives ERROR_INVALID_PARAMETER, and so does a null `pAce`, which is tested before the walk. The archiver fetches the entry it has just added with index AceCount - 1, and it gets the same pointer as before.

On the writing side, PutAce becomes the only code that lays out an ACE. AddAccessAllowedAce passes it ACCESS_ALLOWED_ACE_TYPE and no flags, while WriteAcl passes the stored type and flags directly, so no header has to be patched afterwards. AclBytes keeps the size rule, including the rounding to a multiple of 4, and AclHeader is shared between WriteAcl and InitializeAcl.

A smaller alternative would be to leave the loop in GetNamedSecurityInfoW alone and save and restore the last error around it. That would hide the side effect but keep the quadratic work. Another would be to keep a running offset in that loop next to the existing helpers, which would add a further copy of the layout knowledge. Since the sizes are already summed before the block is allocated, writing the ACEs in sequence is the most direct solution.

The new output should match the old one byte for byte. For the two-entry example, WriteAcl stores AclSize 52 and AceCount 2, puts the first ACE at offset 8 and the second at 28, and ends at 52. The check against kMaxAclSize still comes before the allocation, so the cast of the size to WORD cannot truncate. A null DACL still leaves sd->Dacl as nullptr while SE_DACL_PRESENT is set.

In SetObjectSecurity the parsed entries now come back from CopyAces as an optional vector. A malformed ACL still answers ERROR_INVALID_ACL before UpdateObject is called, and no half-filled list is left in `d`. What goes on to UpdateObject is the same sequence of type, flags, mask and SID, so I expect the stored records to be the same too.

Tests should pin down a round trip of several entries with different flags and SID lengths, comparing offsets and bytes with an ACL built through InitializeAcl and AddAccessAllowedAce. They should also check that GetAce refuses index 0 when only the second ACE is malformed. For the last error, a test can set it to 5, read a DACL with entries, and expect 5 afterwards. That last check also relies on the path look-up, the state read and LocalAlloc leaving the value alone on success, which is probably so but should be confirmed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/paths.h"
@@ -108,47 +110,110 @@
 // The largest multiple of 4 that fits the WORD AclSize.
 constexpr DWORD kMaxAclSize = 65532;
 
-// The ACEs of a well-formed ACL, or false.
-bool ReadAces(const ACL* acl, std::vector<ss::Ace>* out) {
+// Where an ACE's SID starts: after the header and the mask.
+constexpr std::size_t kAceSidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// One ACE where it lies in an ACL. `sid` points into the ACL.
+struct AceView {
+  std::size_t at = 0;  // offset from the start of the ACL
+  ACE_HEADER header{};
+  DWORD mask = 0;
+  const BYTE* sid = nullptr;
+  std::size_t sidLength = 0;
+};
+
+// Walks the ACEs of an ACL in order and checks each one as it is reached. No SID is copied.
+class AceWalk {
+ public:
+  explicit AceWalk(const ACL* acl)
+      : acl_(acl), wellFormed_(acl && acl->AclRevision >= ACL_REVISION && acl->AclSize >= sizeof(ACL)) {}
+
+  // Reads the next ACE. False after the last one, and at a malformed one, which ends the walk.
+  bool Next(AceView* ace) {
+    if (!wellFormed_ || index_ == acl_->AceCount) return false;
+    wellFormed_ = Read(ace);
+    if (!wellFormed_) return false;
+    // Advancing by AceSize skips any bytes an ACE carries after its SID.
+    end_ += ace->header.AceSize;
+    ++index_;
+    return true;
+  }
+
+  // Walks the ACEs that are left, if any. True when the whole ACL is well-formed.
+  bool Finish() {
+    AceView ace;
+    while (Next(&ace)) {
+    }
+    return wellFormed_;
+  }
+
+  // The offset right after the last ACE walked.
+  std::size_t End() const { return end_; }
+
+ private:
   // Every ACE is read with ACCESS_ALLOWED_ACE's layout (header, mask, SID), whatever its type.
-  // Each must be at least that large, fit within AclSize, and hold a SID within its own size. With
-  // `out` null the function only validates.
-  if (!acl || acl->AclRevision < ACL_REVISION || acl->AclSize < sizeof(ACL)) return false;
-  const auto* base = reinterpret_cast<const BYTE*>(acl);
+  // Each must be at least that large, fit within AclSize, and hold a SID within its own size.
+  bool Read(AceView* ace) const {
+    // The header and mask must fit before they are copied.
+    if (end_ + sizeof(ACCESS_ALLOWED_ACE) > acl_->AclSize) return false;
+    const BYTE* from = reinterpret_cast<const BYTE*>(acl_) + end_;
+    // Copied rather than cast, because an ACE's offset need not suit the header's alignment.
+    std::memcpy(&ace->header, from, sizeof ace->header);
+    const std::size_t size = ace->header.AceSize;
+    if (size < sizeof(ACCESS_ALLOWED_ACE) || end_ + size > acl_->AclSize) return false;
+    ace->at = end_;
+    std::memcpy(&ace->mask, from + sizeof(ACE_HEADER), sizeof ace->mask);
+    ace->sid = from + kAceSidAt;
+    ace->sidLength = ss::SidLength(ace->sid, size - kAceSidAt);
+    return ace->sidLength != 0;
+  }
+
+  const ACL* acl_;
+  bool wellFormed_;
+  DWORD index_ = 0;
+  std::size_t end_ = sizeof(ACL);
+};
+
+// The ACEs of an ACL in the store's form; nullopt when the ACL is malformed.
+std::optional<std::vector<ss::Ace>> CopyAces(const ACL* acl) {
+  std::vector<ss::Ace> aces;
+  AceWalk walk(acl);
+  for (AceView ace; walk.Next(&ace);)
+    aces.push_back({ace.header.AceType, ace.header.AceFlags, ace.mask, ss::SidBytes(ace.sid, ace.sid + ace.sidLength)});
+  // Nothing is left to walk here: this only tells the end from a malformed ACE.
+  if (!walk.Finish()) return std::nullopt;
+  return aces;
+}
+
+// The header of an ACL of `size` bytes that holds `count` ACEs.
+ACL AclHeader(std::size_t size, std::size_t count) {
+  return ACL{static_cast<BYTE>(ACL_REVISION), 0, static_cast<WORD>(size), static_cast<WORD>(count), 0};
+}
+
+// Writes one ACE, sized exactly to its SID, and answers its size. The caller has checked the room.
+std::size_t PutAce(BYTE* to, BYTE type, BYTE flags, DWORD mask, const void* sid, std::size_t sidLength) {
+  const std::size_t size = kAceSidAt + sidLength;
+  const ACE_HEADER h{type, flags, static_cast<WORD>(size)};
+  std::memcpy(to, &h, sizeof h);
+  std::memcpy(to + sizeof h, &mask, sizeof mask);
+  std::memcpy(to + kAceSidAt, sid, sidLength);
+  return size;
+}
+
+// Bytes of an ACL that holds exactly `aces`, rounded up to a multiple of 4, so 45 becomes 48.
+std::size_t AclBytes(const std::vector<ss::Ace>& aces) {
+  std::size_t size = sizeof(ACL);
+  for (const auto& ace : aces) size += kAceSidAt + ace.sid.size();
+  return (size + 3) & ~std::size_t{3};
+}
+
+// Writes `aces` as an ACL at `to`, in one pass. `size` is their AclBytes, at most kMaxAclSize.
+PACL WriteAcl(BYTE* to, std::size_t size, const std::vector<ss::Ace>& aces) {
+  auto* acl = reinterpret_cast<ACL*>(to);
+  *acl = AclHeader(size, aces.size());
   std::size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    // The header and mask must fit before they are copied.
-    if (at + sizeof(ACCESS_ALLOWED_ACE) > acl->AclSize) return false;
-    ACE_HEADER h;
-    // Copied rather than cast, because an ACE's offset need not suit the header's alignment.
-    std::memcpy(&h, base + at, sizeof h);
-    if (h.AceSize < sizeof(ACCESS_ALLOWED_ACE) || at + h.AceSize > acl->AclSize) return false;
-    ss::Ace ace;
-    ace.type = h.AceType;
-    ace.flags = h.AceFlags;
-    std::memcpy(&ace.mask, base + at + sizeof(ACE_HEADER), 4);
-    const BYTE* sid = base + at + offsetof(ACCESS_ALLOWED_ACE, SidStart);
-    const std::size_t sidLength = ss::SidLength(sid, h.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart));
-    if (!sidLength) return false;
-    ace.sid.assign(sid, sid + sidLength);
-    if (out) out->push_back(std::move(ace));
-    // Advancing by AceSize skips any bytes an ACE carries after its SID.
-    at += h.AceSize;
-  }
-  return true;
-}
-
-// Bytes the ACEs take after the ACL header.
-std::size_t UsedBytes(const ACL* acl) {
-  // Trusts every AceSize without checks. Callers run ReadAces on the same ACL first.
-  const auto* base = reinterpret_cast<const BYTE*>(acl);
-  std::size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + at, sizeof h);
-    at += h.AceSize;
-  }
-  return at;
+  for (const auto& ace : aces) at += PutAce(to + at, ace.type, ace.flags, ace.mask, ace.sid.data(), ace.sid.size());
+  return acl;
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
   if (!pAcl || nAclLength < sizeof(ACL) || nAclLength > kMaxAclSize || nAclLength % 4 != 0 ||
       dwAclRevision != ACL_REVISION)
     return Fail(nAclLength < sizeof(ACL) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-  *pAcl = ACL{static_cast<BYTE>(dwAclRevision), 0, static_cast<WORD>(nAclLength), 0, 0};
+  *pAcl = AclHeader(nAclLength, 0);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -167,37 +232,31 @@
 // The ACL is validated first, then the SID, then the revision. The ACE is appended right after the
 // last ACE and sized exactly to its SID, with no padding.
 BOOL AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
-  if (!ReadAces(pAcl, nullptr)) return Fail(ERROR_INVALID_ACL);
+  AceWalk walk(pAcl);
+  if (!walk.Finish()) return Fail(ERROR_INVALID_ACL);
   const std::size_t sidLength = SidSize(pSid);
   if (!sidLength) return Fail(ERROR_INVALID_SID);
   if (dwAceRevision != ACL_REVISION) return Fail(ERROR_INVALID_PARAMETER);
-  const std::size_t at = UsedBytes(pAcl);
-  const std::size_t size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength;
   // When the ACE does not fit, the ACL is left unchanged.
-  if (at + size > pAcl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  auto* base = reinterpret_cast<BYTE*>(pAcl);
-  const ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(size)};
-  std::memcpy(base + at, &h, sizeof h);
-  std::memcpy(base + at + sizeof h, &AccessMask, 4);
-  std::memcpy(base + at + offsetof(ACCESS_ALLOWED_ACE, SidStart), pSid, sidLength);
+  if (walk.End() + kAceSidAt + sidLength > pAcl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  PutAce(reinterpret_cast<BYTE*>(pAcl) + walk.End(), ACCESS_ALLOWED_ACE_TYPE, 0, AccessMask, pSid, sidLength);
   // The count is raised only after the bytes are in place.
   ++pAcl->AceCount;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-// Returns a pointer into the ACL itself, found by walking AceSize from the first ACE. The walk
-// relies on ReadAces having passed.
+// Returns a pointer into the ACL itself. The walk goes on past the ACE asked for, because a
+// malformed ACE anywhere in the ACL refuses the call.
 BOOL GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-  if (!pAce || !ReadAces(pAcl, nullptr) || dwAceIndex >= pAcl->AceCount) return Fail(ERROR_INVALID_PARAMETER);
-  auto* base = reinterpret_cast<BYTE*>(pAcl);
-  std::size_t at = sizeof(ACL);
-  for (DWORD i = 0; i < dwAceIndex; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + at, sizeof h);
-    at += h.AceSize;
-  }
-  *pAce = base + at;
+  if (!pAce) return Fail(ERROR_INVALID_PARAMETER);
+  AceWalk walk(pAcl);
+  AceView ace;
+  std::size_t at = 0;  // 0, where the ACL's header lies: no such ACE
+  for (DWORD i = 0; walk.Next(&ace); ++i)
+    if (i == dwAceIndex) at = ace.at;
+  if (!walk.Finish() || at == 0) return Fail(ERROR_INVALID_PARAMETER);
+  *pAce = reinterpret_cast<BYTE*>(pAcl) + at;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -321,7 +380,11 @@
     // An absent DACL or a null pointer means a null DACL. Otherwise the ACEs are parsed, and a
     // malformed ACL fails before the store is touched.
     d.nullDacl = !daclPresent || !dacl;
-    if (!d.nullDacl && !ReadAces(dacl, &d.dacl)) return ERROR_INVALID_ACL;
+    if (!d.nullDacl) {
+      auto aces = CopyAces(dacl);
+      if (!aces) return ERROR_INVALID_ACL;
+      d.dacl = std::move(*aces);
+    }
   }
   return UpdateObject(path, info, &ownerBytes, &d);
 }
@@ -352,7 +415,9 @@
 }
 
 // Only owner and DACL requests for files are served, and each requested part needs its
-// out-pointer. A file without a record reports the store's default descriptor.
+// out-pointer. A file without a record reports the store's default descriptor. The ACL is not built
+// with AddAccessAllowedAce and GetAce: they reset the thread's last error, and this function reports
+// by its return value.
 DWORD GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                             PSID* ppsidOwner, PSID* ppsidGroup, PACL* ppDacl, PACL* ppSacl,
                             PSECURITY_DESCRIPTOR* ppSecurityDescriptor) {
@@ -373,11 +438,7 @@
   const ss::Descriptor d = found == store.end() ? ss::DefaultDescriptor() : found->second;
 
   // One block: the descriptor, the owner, then the ACL.
-  std::size_t aclSize = sizeof(ACL);
-  // Each ACE is rebuilt at its exact size: the offset of SidStart plus its SID.
-  for (const auto& ace : d.dacl) aclSize += offsetof(ACCESS_ALLOWED_ACE, SidStart) + ace.sid.size();
-  // Rounds up to a multiple of 4, so 45 becomes 48.
-  aclSize = (aclSize + 3) & ~std::size_t{3};
+  const std::size_t aclSize = AclBytes(d.dacl);
   if (aclSize > kMaxAclSize) return ERROR_INVALID_ACL;  // more entries than an ACL can hold
   const std::size_t ownerAt = sizeof(SECURITY_DESCRIPTOR);
   // The ACL starts at the first multiple of 4 after the owner's bytes.
@@ -392,21 +453,8 @@
   sd->Owner = block + ownerAt;
   // Set even for a null DACL: the flag with a null Dacl pointer is how a null DACL is reported.
   sd->Control |= SE_DACL_PRESENT;
-  if (!d.nullDacl) {
-    auto* acl = reinterpret_cast<ACL*>(block + aclAt);
-    *acl = ACL{static_cast<BYTE>(ACL_REVISION), 0, static_cast<WORD>(aclSize), 0, 0};
-    for (const auto& ace : d.dacl) {
-      // The ACL was sized to hold exactly these ACEs. Each is added as an access-allowed ACE, then
-      // its header gets the stored type and flags, so other ACE types are returned as they were
-      // stored.
-      AddAccessAllowedAce(acl, ACL_REVISION, ace.mask, const_cast<BYTE*>(ace.sid.data()));
-      LPVOID added = nullptr;
-      GetAce(acl, acl->AceCount - 1u, &added);
-      static_cast<ACE_HEADER*>(added)->AceType = ace.type;
-      static_cast<ACE_HEADER*>(added)->AceFlags = ace.flags;
-    }
-    sd->Dacl = acl;
-  }
+  // ACEs of every type are returned with the type and flags they were stored with.
+  if (!d.nullDacl) sd->Dacl = WriteAcl(block + aclAt, aclSize, d.dacl);
   // Unrequested parts come back as nullptr even though the block holds them. Group and SACL are
   // always nullptr.
   if (ppsidOwner) *ppsidOwner = (SecurityInfo & OWNER_SECURITY_INFORMATION) ? sd->Owner : nullptr;
